The low-memory analysis test does not reliably create the shortage it describes. It assumes 4096-byte pages when it works out the address-space limit, so on a machine with larger pages the limit falls far below what the process already uses. If the process size cannot be read, the test carries on with a meaningless limit. The memory given back afterwards is meant to be about 1 MiB, but can be several times that, enough for a small engine table. The limit should fit the machine, an unreadable size should be reported, and the memory left should stay close to 1 MiB.

The child process builds its shortage in two stages. It reads the process size from `/proc/self/statm`, adds 16 MiB and sets that as `RLIMIT_AS`. Then it takes memory with `malloc` until nothing more comes, and frees sixteen blocks so that the window has something for its small needs. Both stages contain an assumption that the code does not check, and the review and the hint that follow are only meaningful if the shortage is the intended one.

The first assumption is `pages * 4096`. The figure in `statm` is a count of pages, and the page size belongs to the machine: some arm64 and ppc64 Linux systems use 64 KiB pages. Take a process of 2000 pages of 64 KiB, which is 131,072,000 bytes. The present line computes 8,192,000 plus 16,777,216, so the limit is 24,969,216 bytes, far below what is already mapped. `setrlimit` does not refuse such a value, but from then on no new mapping succeeds, and the child has only the free room left inside its heap. With the real page size the limit is 147,849,216 bytes, which is the current size plus 16 MiB as intended.

The read itself is also unchecked. If the stream cannot be opened or parsed, `pages` stays 0 and the limit becomes 16 MiB in total, again probably below the current size. Whatever happens next then looks like a fault of the analysis rather than of the setup. A failed `setrlimit` already makes the child return "no limit", so I follow that pattern: an unknown size makes it return "no size". The parent probably compares the child's output with the expected messages, so this text would appear in the failure.

The second assumption is that the last sixteen blocks are all 64 KiB ones. The loop takes 1 MiB blocks first and 64 KiB blocks after them, but how many small ones fit depends on what the large ones leave over and on free room in the heap. The freeing loop counts blocks, not bytes. Suppose 15 large blocks and then 10 small ones were taken: the present loop frees the 10 small ones, 640 KiB, and then 6 large ones, 6.625 MiB altogether. The engine's table halves its size down to 4 MiB before it gives up, so a table could fit there. The review would then run normally and the message the test waits for would not come.

I therefore count the bytes given back and stop once they reach the amount asked for. In the same example the loop frees the 10 small blocks and one large one, 1.625 MiB, and stops. When at least sixteen small blocks were taken, it frees exactly sixteen, as the present loop does. Since the largest block is 1 MiB, the overshoot is always less than that, so the total stays below 2 MiB and well under the smallest table. The comment at the call has to say this, because a flat "1 MiB" is not quite true.

A simpler idea is to set aside one 1 MiB block before taking the rest and free it at the end. That gives exactly 1 MiB, but it can leave the child with less than it has today on machines where the present loop frees a large block, and I do not want to make Qt's own small allocations fail. Counting bytes never frees less than 1 MiB, provided that much was taken, and never more than the present loop does.

I put the two stages into small functions beside `kChildWait`, because each has a rule worth stating once and the lambda is already long. The page size comes from `sysconf(_SC_PAGESIZE)`, so I include `<unistd.h>` directly, and I add `<vector>`, which the code already uses. The blocks that are kept are deliberately never freed; the list of them may go when the function returns, since it is tiny.

The 16 MiB margin, the block sizes and the "no limit" answer stay as they are. No new test case is needed, because this is the setup of an existing one. What it should pin down is still that the review and the hint report the missing memory, now under a shortage that does not depend on the page size or on how the last blocks happened to fall.

@@ -4,10 +4,12 @@
 // thread ran before: threads that ran leave malloc arenas with room a table could take.
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QtTest>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "analysis/game_position.h"
 #include "engine/game.h"
@@ -33,6 +35,34 @@
 }
 
 constexpr int kChildWait = 30'000;  // ms
+
+// The address space this process takes now, in bytes; 0 when it cannot be read. The system
+// counts it in pages, whose size differs from machine to machine.
+std::size_t addressSpaceBytes() {
+    std::size_t pages = 0;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0 || !(std::ifstream("/proc/self/statm") >> pages)) return 0;
+    return pages * static_cast<std::size_t>(pageBytes);
+}
+
+// Takes all the memory malloc gives, then gives back the blocks taken last until at least
+// `spare` bytes are free again. Counted in bytes: the last blocks may be large ones. The rest
+// is never freed, so the process stays short of memory until it ends.
+void takeMemoryBut(std::size_t spare) {
+    struct Block {
+        void* memory;
+        std::size_t bytes;
+    };
+    std::vector<Block> taken;
+    for (const std::size_t bytes : {std::size_t{1} << 20, std::size_t{64} << 10})
+        while (void* memory = std::malloc(bytes)) taken.push_back({memory, bytes});
+    std::size_t freed = 0;
+    while (freed < spare && !taken.empty()) {
+        std::free(taken.back().memory);
+        freed += taken.back().bytes;
+        taken.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -67,19 +97,14 @@
                 starter.analyse(analysis::startPosition(), analysis::Rules::Marvane, refused);
                 if (!QTest::qWaitFor([&] { return !starter.busy(); }, kChildWait))
                     return QByteArray();
-                std::size_t pages = 0;
-                std::ifstream("/proc/self/statm") >> pages;
-                const rlim_t bytes = pages * 4096 + (std::size_t{16} << 20);
+                const std::size_t inUse = addressSpaceBytes();
+                if (inUse == 0) return QByteArray("no size");
+                const rlim_t bytes = inUse + (std::size_t{16} << 20);
                 const rlimit limit = {bytes, bytes};
                 if (setrlimit(RLIMIT_AS, &limit) != 0) return QByteArray("no limit");
-                // All of it taken but 1 MiB, for the window's small needs.
-                std::vector<void*> taken;
-                for (const std::size_t block : {std::size_t{1} << 20, std::size_t{64} << 10})
-                    while (void* memory = std::malloc(block)) taken.push_back(memory);
-                for (int i = 0; i < 16 && !taken.empty(); ++i) {
-                    std::free(taken.back());
-                    taken.pop_back();
-                }
+                // All of it taken but 1 MiB, for the window's small needs (less than 2 MiB in
+                // any case: the smallest table must not fit).
+                takeMemoryBut(std::size_t{1} << 20);
                 review.start();
                 if (!QTest::qWaitFor([&] { return !review.running(); }, kChildWait))
                     return QByteArray();
